When unpacking fails, the error says little, and a stream that is cut off is usually called corrupt. Errors from failed unpacking should say how many of the declared bytes were produced, give zlib's reason if there is one, and report cut-off input as truncated.

The unpacking loop throws fixed texts. Any result of `inflate` other than `Z_OK` or `Z_STREAM_END` becomes "Packed stream is corrupt", which discards both `zs.msg` and the progress made. The truncation check comes after that and needs `Z_OK` with no output and no input left. Input that is cut off after producing some output usually misses it: the next call can neither read nor write, returns `Z_BUF_ERROR`, and is reported as corrupt.

I treat `Z_BUF_ERROR` as truncation. Each round offers a nonzero `want`, so a call without progress means that the input has run out. This makes the separate check redundant: a round that consumes the last input without output leads to another round, which returns `Z_BUF_ERROR`. A small static function builds the text for the three failures that can follow a call to `inflate`. Adding fields to `StreamError` would give callers structured data, but it would change the shared type, and a readable message is enough here.

Take a header declaring 5000 with nothing behind it. Today the first `inflate` call returns `Z_BUF_ERROR` and the message is "Packed stream is corrupt"; it becomes "Packed stream is truncated: 0 of 5000 bytes unpacked". With the bytes FF FF behind the same header, the text stays "Packed stream is corrupt" but gains ": 0 of 5000 bytes unpacked (incorrect header check)". A complete stream of 300 bytes under that header still gets the declared-size message, now with 300 of 5000.

The function reads `zs` after `inflateEnd`, which is safe because the counters live in the caller's struct and zlib's messages are static strings. `zs.msg` can be null, so the parenthesis is optional. The exception type is unchanged, and the existing tests expect only `StreamError`; any code that compares whole message texts still has to be checked. Tests should pin down the truncated wording for a halved stream, and the byte counts for a header that declares too much.

@@ -6,9 +6,21 @@
 #include "platform/io/ZStream.h"
 
 #include <limits>
+#include <string>
 #include <zlib.h>
 
 namespace io {
+
+// Adds to a failure how far unpacking got and, where zlib gives one, its reason. Also usable after
+// inflateEnd, since the counters stay in zs and zlib's messages are static strings.
+static StreamError unpackError(const char *what, const z_stream &zs, quint32 size)
+{
+    std::string text = what;
+    text += ": " + std::to_string(zs.total_out) + " of " + std::to_string(size) + " bytes unpacked";
+    if (zs.msg)
+        text += " (" + std::string(zs.msg) + ")";
+    return StreamError(text);
+}
 
 QByteArray compressSized(const QByteArray &data)
 {
@@ -64,16 +76,14 @@
             break;
         if (rc != Z_OK) {
             inflateEnd(&zs);
-            throw StreamError("Packed stream is corrupt");
-        }
-        if (zs.avail_out == want && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            throw StreamError("Packed stream is truncated");
+            // There is always room to write, so a call without progress means the input has run out.
+            const bool truncated = rc == Z_BUF_ERROR;
+            throw unpackError(truncated ? "Packed stream is truncated" : "Packed stream is corrupt", zs, size);
         }
     }
     inflateEnd(&zs);
     if (static_cast<quint32>(out.size()) != size)
-        throw StreamError("Packed stream is shorter than its declared size");
+        throw unpackError("Packed stream is shorter than its declared size", zs, size);
     return out;
 }
 
